After the x5 video, the win screen pays five times the reward, but its reward label still shows the plain amount while the coins fly to the money counter. Show the multiplied amount there, with a brief emphasis, so players see what the video earned.

When a claim goes through, WinButtonClick() starts the reward's flight from _finishRewardPanel and lets the money counter run from moneyBefore up to global->Money(). Nothing on this path touches the reward label. That label probably still holds the plain _money written when the screen was filled, so after the x5 video the coins leave a panel that shows a fifth of what they are worth. With _money at 200 and k at 5, the label reads "200" now, while the claim is worth 1000.

I put the update just before the flight starts, inside the block that already requires global. Without the manager no money is credited, so announcing a larger amount there would be wrong. The condition is k != 1, because the plain claim and the skin claim pay the amount that is already displayed, and an emphasis there would mean nothing. The text goes through SetLabelWithShadow() so that the shadow copy changes too. I considered ChangeNumberSmooth() for a count-up, but it drives a single label, takes its numbers as floats and would leave the shadow behind. A short change of size is enough.

For the emphasis, I read the label's own scale, enlarge it by 1.3 and let LerpFunctions::LocalScale() bring it back over 0.3 s. Reading the scale first means that the label returns to whatever size the scene gives it. The 0.3 s is shorter than the 0.5 s curtain fade, so even when flight is 0 the label settles before the screen is fully black. With the example above, the label now reads "1000" and shrinks back to its normal size, while a claim with k at 1 leaves "200" alone.

The product uses SaturatingMultiply(), so a reward of 500,000,000 is capped and does not wrap to a negative number. If the player's balance itself reaches its limit, the label still shows the multiplied reward and not the smaller amount that fits. A test should pin the label text after a claim with k at 5, its unchanged text and scale with k at 1, and the restored scale once 0.3 s have passed.

@@ -43,6 +43,10 @@
 constexpr float kOpenSkinStageAfter = 1.4f;
 constexpr float kActivateNextSceneAfter = 1.0f;
 constexpr float kCurtainFade = 0.5f;
+// A multiplied reward appears this much larger and settles back to the label's own size. The time
+// is shorter than the curtain's fade, so the player sees it settle.
+constexpr float kPaidRewardPop = 1.3f;
+constexpr float kPaidRewardPopTime = 0.3f;
 
 constexpr Vector3 kUp{0.0f, 1000.0f, 0.0f};
 constexpr Vector3 kDown{0.0f, -2000.0f, 0.0f};
@@ -375,6 +379,16 @@
   // touch, waits clear; it then darkens in time for the next level.
   float flight = 0.0f;
   if (global != nullptr) {
+    // A multiplied claim shows its full amount before the coins leave the panel; the plain amount
+    // is on the label already.
+    Text* label = _rewardMoneyText.Get();
+    if (k != 1 && label != nullptr) {
+      SetLabelWithShadow(label, std::to_string(SaturatingMultiply(_money, k)));
+      Transform* t = &label->GetTransform();
+      const Vector3 ownScale = t->LocalScale();
+      t->SetLocalScale(ownScale * kPaidRewardPop);
+      StartRoutine(LerpFunctions::LocalScale(t, ownScale, kPaidRewardPopTime));
+    }
     if (GameUI* ui = GameUI::Instance.Get()) {
       const Transform* from = _finishRewardPanel.Get();
       flight = ui->FlyRewardToMoney(from != nullptr ? &from->GetGameObject() : nullptr, moneyBefore,
